When the browser test of mdx serve fails after its browser session has started, the output usually says little more than that a condition stayed false. The browser is then closed, so whoever reads the result cannot tell what the page showed.

On such a failure, including one caused by an exception, please keep a screenshot beside the build and print the page's own account of itself: status text, version, pending requests and open windows. A picture left by an earlier failure must not be mistaken for a new one. A passing run should print nothing extra.

The test drives a real page, so most of its failures are about what the page did or did not do. The first wait after the session starts is typical: ASSERT_TRUE on browser.waitFor with the condition that document.body.dataset.version equals '1'. If that never comes true, waitFor returns false after about thirty seconds and googletest prints the expression with the value false. The test body then returns, the WebDriver destructor ends the session, and the page is gone.

What is missing is the state of the page at that moment. The version could be absent because the page never loaded, because its script failed, or because a request is still pending, and these causes need different repairs. The test already knows how to ask for such facts and how to take a screenshot, but it takes screenshots only at fixed points that a failed assertion may never reach.

I could stream a description into each ASSERT_TRUE, but that repeats the same text at many places, and the next wait somebody writes would easily go without it. It also does nothing for exceptions. An object whose destructor looks at the result covers every way out of the test body, so I prefer a small class, FailureRecord, created right after the check that the session started. Before that point there is no page to describe, and the existing message about chromedriver is enough.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after browser and serve runs its destructor while both are still alive. The session is therefore open when the report and the screenshot are requested. After an ASSERT failure, the record shows the page as it stood when the assertion gave up. After an EXPECT failure the test goes on, so the record shows the page at the end of the test, or at a later fatal failure. The printed text therefore speaks of the page when the test ended, not when the check failed.

Exceptions need their own condition. Converting a null script result to std::string throws a JSON type_error, and googletest records that as a failure only after the stack has been unwound. At the time of the destructor, Test::HasFailure() can still be false. The destructor therefore also tests std::uncaught_exceptions(), and it returns silently only when there is neither a failure nor an exception in flight. On a passing run this means no extra output and no extra request to the browser.

A destructor must not let an exception escape, least of all during unwinding. WebDriver replies are parsed without exceptions, but taking the value out of a reply that was not JSON can still throw, and so can writing the file. The body therefore sits in a try block that prints the error's text. If chromedriver has died, the output says that there is no screenshot, or why the page could not be recorded, and the original failure remains the one that counts.

The report is one script that returns an object. It must work on a page that is only half loaded, so it checks that the status element exists and that state is an object before reading from them. For the first wait, suppose the document has loaded with an empty status element but its script has not set a version. Today the output is only the false condition. With the record, the output also has the URL, a status of "" and a version of null, which points at the page's script rather than at the server. If the script itself fails, WebDriver normally returns an error object as the value, and printing that is useful too.

The screenshot is now needed in three places, so the request and the base64 decoding belong in one function. Both present calls use get<std::string>() directly, which throws a type_error when the reply holds null. The shared function returns an empty string in that case. For typedPng this needs one more check, because substr(1, 3) on an empty string throws std::out_of_range. ASSERT_FALSE(typedPng.empty()) turns that into a readable failure, and it also stops the test before an empty file replaces serve-browser.png. The later screenshot already has ASSERT_GT(png.size(), 1000u), which fails cleanly for a size of 0.

The failure picture gets its own name, serve-browser-failed.png, in MDX_BINARY_DIR. It must not share serve-browser.png, which is kept for the README. It also cannot live in the scratch folder, since that folder is removed afterwards. The constructor deletes an old failure picture, ignoring any error, so a picture from a failed run does not normally survive into a later one. A run that is skipped, or that never gets a session, does not reach that point and leaves the old file alone.

The existing checks keep their conditions, and the new emptiness check only demands what the PNG check after it needs anyway. I do not want a test that fails on purpose just to exercise the record. Someone can confirm it by hand by temporarily breaking a wait condition and looking for the printed report and the picture. The comment at the top should mention the record, so that a reader knows where to look after a red run.

@@ -1,9 +1,15 @@
 // mdx serve in a real browser: headless chromium opens the page, a person's clicks and keys
 // edit the drawing's general variables, and the drawing and a screenshot are checked.
+// When the test fails, the page's state is printed and its picture is kept beside the build
+// as serve-browser-failed.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/MdxProcess.h"
@@ -64,6 +70,59 @@
     return {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}}}};
 }
 
+// The page as a PNG; empty when the browser gives no picture.
+std::string screenshot(WebDriver& browser) {
+    const json picture = browser.command("GET", "/screenshot");
+    return picture.is_string() ? base64Decode(picture.get<std::string>()) : std::string();
+}
+
+// Records the page when the test ends with a failure or an exception. Declared after the
+// browser, so that the session is still open when the record is made.
+class FailureRecord {
+public:
+    explicit FailureRecord(WebDriver& browser) : browser_(browser) {
+        // A picture of an earlier run would mislead.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailureRecord() {
+        // An exception counts as a failure only after the test's locals are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << "the page when the test ended: " << pageState().dump(2) << "\n";
+            const std::string png = screenshot(browser_);
+            if (png.empty()) {
+                std::cerr << "the browser gave no screenshot\n";
+                return;
+            }
+            mdx_testing::writeFile(path_, png);
+            std::cerr << "its screenshot: " << path_.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the page could not be recorded: " << error.what() << "\n";
+        }
+    }
+
+private:
+    // The page may be half loaded, so nothing of it is taken for granted.
+    json pageState() {
+        return browser_.script(
+            "const status = document.getElementById('status');"
+            "const data = document.body ? document.body.dataset : {};"
+            "const page = {url: document.URL, status: status ? status.textContent : null,"
+            "              version: data.version, pending: data.pending};"
+            "if (typeof state === 'object' && state) {"
+            "  page.windows = (state.windows || []).length;"
+            "  page.waiting = state.waiting;"
+            "  page.returned = state.returned;"
+            "}"
+            "return page;");
+    }
+
+    WebDriver& browser_;
+    const std::filesystem::path path_ =
+        std::filesystem::path(MDX_BINARY_DIR) / "serve-browser-failed.png";
+};
+
 TEST(ServeBrowser, APersonTypesIntoTheGridClicksOkAndSavesTheDrawing) {
     if (!WebDriver::available()) {
         // CI installs the browser through the project's setup script; there it must run.
@@ -77,6 +136,7 @@
     ASSERT_TRUE(serve.running()) << serve.banner();
     WebDriver browser(folder / "browser-profile");
     ASSERT_TRUE(browser.started()) << "chromedriver did not start a session";
+    const FailureRecord record(browser);
 
     browser.command("POST", "/url", {{"url", "http://127.0.0.1:" + std::to_string(serve.port()) + "/"}});
     ASSERT_TRUE(browser.waitFor("document.body.dataset.version === '1'"));
@@ -106,8 +166,8 @@
     ASSERT_TRUE(browser.waitFor("!document.getElementById('status').textContent.includes('not done')"));
 
     // What the person sees with the value typed: kept beside the build for the README.
-    const std::string typedPng =
-        base64Decode(browser.command("GET", "/screenshot").get<std::string>());
+    const std::string typedPng = screenshot(browser);
+    ASSERT_FALSE(typedPng.empty()) << "the browser gave no screenshot";
     EXPECT_EQ(typedPng.substr(1, 3), "PNG");
     mdx_testing::writeFile(std::filesystem::path(MDX_BINARY_DIR) / "serve-browser.png", typedPng);
 
@@ -136,7 +196,7 @@
     }
     EXPECT_TRUE(saved) << "the drawing holds the value after Save";
 
-    const std::string png = base64Decode(browser.command("GET", "/screenshot").get<std::string>());
+    const std::string png = screenshot(browser);
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
